Renumbering the default track names can stop before it is finished. When many tracks have swapped names, for example six pairs in a project of twelve drum tracks, one track is left called "Track 0", and later renumbering skips that name. A project that already has its own "Track 0" briefly gets a second one, and a long custom name can be mistaken for a default name once it is cut to 31 characters. Renumbering should carry on until the swaps are resolved, should not park a track under a name already in use, and should leave such custom names alone.

newtrack_renumber collects the tracks whose default name does not match their position in cand, and then works through them in passes. In each pass a candidate whose wanted name is free gets that name and leaves the list, while a blocked candidate waits for a later pass. If a pass renames no track, the first candidate is parked as "Track 0" to break the ring. The scheme is sound, but the outer loop stops after 17 passes whether or not cand is empty.

Seventeen passes are enough for a single ring of sixteen tracks: one pass to park a track and at most sixteen to rename them. They are not enough for many short rings, because every ring needs a parking pass of its own. A swapped pair costs three passes. The first finds both tracks blocked and parks cand[0], the second lets the partner move, and the third gives the parked track its name. The parked track is always at index 0, so it is tried before its partner and cannot finish in the same pass.

Take twelve tracks named "Track 2", "Track 1", "Track 4", "Track 3" and so on, which makes six swapped pairs. Five pairs use passes 0 to 14. By then cand holds positions 2 and 3, because the last candidate always fills a gap. Pass 15 parks the third track as "Track 0", and pass 16 gives the fourth track "Track 4". The loop then ends, so the third track stays "Track 0" although "Track 3" is free.

This result also persists. default_name requires the number to start with 1 to 9, so the next renumbering does not treat "Track 0" as a default name and never picks that track up again. With seven or eight pairs the outcome is worse, because some pairs are still swapped as well. Both explode.cpp and newtrack.cpp call newtrack_renumber, so the fault is not tied to a single track operation.

Raising 17 to 24 would cover the worst case, since sixteen candidates need at most sixteen renaming passes and eight parking passes. I prefer not to do that. The number would again depend on an argument that the loop does not express, and it would still leave a parked track behind if a rename did not take effect. I would rather have the loop run while nc is above zero and make each step provably move forward.

To make that visible, I move the body of one pass into a helper, take_free_names, which returns how many tracks it renamed. A non-zero result means that nc went down, so the loop simply continues. A zero result means that every remaining candidate is blocked, and only then is a track parked. The order of the attempts, the way the last candidate fills a gap and the renaming log line all stay as they are, so a case that finishes today produces the same sequence of renames, provided that "Track 0" is free for parking.

Without a pass limit I need another guarantee that the loop ends. A candidate leaves the list as soon as nt_rename has been called for it, and the code does not check whether the host applied the name. If the host did not, a track outside cand still holds a name that some candidate wants, and that candidate would wait forever. This is probably rare, but an endless loop in a track operation is a much worse failure than a wrong name.

The signal for this state is simple. A parked track stays at cand[0] until it receives its wanted name. If a pass renames no track and cand[0] is the track parked last, parking has not opened the ring and doing it again cannot help. In that case I give the track its earlier name back and drop it from the list, so that other rings still get their turn. Each iteration therefore either shrinks the list or parks a track that was not the last one parked, and the loop must end.

The earlier name may have been taken in the meantime, because parking releases it for another candidate. A small helper, free_name, handles this: it returns the given name if no other track carries it, and otherwise asks nt_unique_name for a suffixed one. It takes the position to leave out, as name_taken does. If the parking rename itself had no effect, the track still carries its old name and must not be counted as a clash with itself.

The same helper fixes the choice of parking name. At present the code uses "Track 0" without checking it. A user may well have given a track that name, and default_name correctly leaves such a track alone, so two tracks then share one name while the ring is resolved. Pad names are kept under track names, so a shared name is a poor state even for a short time. With free_name the parked track becomes "Track 0-2" in that project, and the user's track is not touched.

The third problem is in how the candidates are gathered. The name is read into 32 bytes, so default_name sees at most 31 characters. "Track 2-" followed by 23 digits fills those exactly. If the real name goes on with " b", the cut text still passes as a default name, and on the first track it is replaced by "Track 1". With the 128-byte buffer that name_taken already uses for its comparisons, default_name reaches the space and rejects the name. The buffer for the position's own name can stay at 32 bytes.

With the twelve-track example, the new loop calls take_free_names three times per pair, eighteen times in all. After the call that gives the fourth track "Track 4", nc is still 1, so the loop runs once more and the third track becomes "Track 3". The list is then empty, and seen_rekey is called once at the end, as it is today. A plain two-track swap still takes three renames: one to "Track 0" and two to the final names.

The comments need care too. The one above default_name should say why "Track 0" must not be left on a parked track, and the one above newtrack_renumber should explain why there is no pass limit. The log text for parking stays the same. There is one new log line for a track that remains blocked, because its name then differs from what its position suggests and the reason should be traceable.

Tests should pin the final names for six and for eight swapped pairs, since six is the smallest number of pairs that exceeds the present limit. Another should swap two tracks beside a user's "Track 0" and check that no rename ever produces a second one. A long name that looks default only in its first 31 characters should survive unchanged. Finally, a fake host that ignores one rename should show that the call returns and leaves no track parked.

@@ -34,7 +34,9 @@
 
 constexpr int k_layer_size = 2864;
 
-// "Track N" with N 1-9999 (no leading zero), optionally "-digits", nothing else.
+// "Track N" with N 1-9999 (no leading zero), optionally "-digits", nothing else. A track the user
+// called "Track 0" is therefore never renumbered, and a parked track left under such a name would
+// not be picked up again either.
 bool default_name(const char* s) {
     if (strncmp(s, "Track ", 6) != 0) return false;
     const char* p = s + 6;
@@ -61,6 +63,16 @@
         if (strcmp(other, name) == 0) return true;
     }
     return false;
+}
+
+// Writes name to out when no track but except carries it, and otherwise the first free name with a
+// suffix: "Track 0" becomes "Track 0-2" while another track is called "Track 0".
+void free_name(const char* name, const uint64_t* tracks, int n, int except, char* out,
+               size_t size) {
+    if (name_taken(name, tracks, n, except))
+        nt_unique_name(name, tracks, n, out, size);
+    else
+        snprintf(out, size, "%s", name);
 }
 
 // The pool's entries are 16 bytes each, so a range of 64 bytes counts 4; a null or reversed range
@@ -101,6 +113,31 @@
     }
     if (g_nt_svc.seen_update) g_nt_svc.seen_update();
     zov_log("newtrack: Load Kit: track %d \"%s\" -> \"%s\"\n", i + 1, old_name, new_name);
+}
+
+// One pass of the renumbering: every candidate whose wanted name is free gets it and leaves cand.
+// Returns how many were renamed; 0 means that all the remaining ones are blocked.
+int take_free_names(uint64_t target, const uint64_t* tracks, int n, int* cand, int* nc) {
+    int renamed = 0;
+    for (int k = 0; k < *nc;) {
+        const int c = cand[k];
+        char want[32], name[128];
+        snprintf(want, sizeof want, "Track %d", c + 1);
+        // A wanted name is normally held by another candidate only, because a default name in the
+        // wrong position is what makes one. Waiting for a later pass therefore lets the holder
+        // move away first.
+        if (name_taken(want, tracks, n, c)) {
+            k++;
+            continue;
+        }
+        nt_track_name(tracks[c], name, sizeof name);
+        zov_log("newtrack: renumber track %d \"%s\" -> \"%s\"\n", c + 1, name, want);
+        nt_rename(target, tracks[c], want);
+        renamed++;
+        // The last candidate fills the gap, so k stays put and that one is tried next.
+        cand[k] = cand[--*nc];
+    }
+    return renamed;
 }
 
 } // namespace
@@ -158,45 +195,47 @@
 // Only default names that differ from their position become candidates; other names stay. If
 // "Track 1" is deleted from three, "Track 2" and "Track 3" move to positions 0 and 1. The first
 // takes the free "Track 1", which frees "Track 2" for the second within the same pass.
+// The passes are not counted, since each ring of blocked tracks needs some of its own: a swapped
+// pair takes three, so eight pairs take 24. The loop ends because each round shrinks the list or
+// parks a track, and a track that is still blocked after its parking is dropped.
 void newtrack_renumber(uint64_t target) {
     uint64_t tracks[k_drum_tracks_max];
     const int n = padroute_drum_tracks(tracks);
     int cand[k_drum_tracks_max];
     int nc = 0;
     for (int i = 0; i < n; i++) {
-        char name[32], own[32];
+        // Room for a long name: cut short, "Track 2-" with many digits and then other text would
+        // pass for a default name.
+        char name[128], own[32];
         nt_track_name(tracks[i], name, sizeof name);
         snprintf(own, sizeof own, "Track %d", i + 1);
         if (default_name(name) && strcmp(name, own) != 0) cand[nc++] = i;
     }
-    for (int pass = 0; pass < 17 && nc > 0; pass++) {
-        int renamed = 0;
-        for (int k = 0; k < nc;) {
-            const int c = cand[k];
-            char want[32], name[32];
-            snprintf(want, sizeof want, "Track %d", c + 1);
-            // A wanted name can only be held by another candidate, because a default name in the
-            // wrong position is what makes one. Waiting for a later pass therefore lets the holder
-            // move away first.
-            if (name_taken(want, tracks, n, c)) {
-                k++;
-                continue;
-            }
-            nt_track_name(tracks[c], name, sizeof name);
-            zov_log("newtrack: renumber track %d \"%s\" -> \"%s\"\n", c + 1, name, want);
-            nt_rename(target, tracks[c], want);
-            renamed++;
-            // The last candidate fills the gap, so k stays put and that one is tried next.
-            cand[k] = cand[--nc];
+    int parked = -1; // position of the track parked last, -1 before the first
+    char parked_name[128] = "";
+    while (nc > 0) {
+        if (take_free_names(target, tracks, n, cand, &nc)) continue;
+        const int c = cand[0];
+        char next[128];
+        // A parked track stays first in cand until it gets its name. Finding it there after a pass
+        // without renames means that a track outside cand holds the name, because the host did not
+        // apply an earlier rename. Its old name is given back, with a suffix if taken by now.
+        if (c == parked) {
+            free_name(parked_name, tracks, n, c, next, sizeof next);
+            zov_log("newtrack: renumber track %d still blocked -> \"%s\"\n", c + 1, next);
+            nt_rename(target, tracks[c], next);
+            cand[0] = cand[--nc];
+            continue;
         }
         // Swapped tracks block each other: with "Track 2", "Track 1" neither wanted name is free.
         // Parking the first as "Track 0" lets the second become "Track 2", and the next pass gives
         // the first "Track 1". The parked track stays in cand, which matters because default_name
-        // rejects "Track 0".
-        if (!renamed && nc > 0) {
-            zov_log("newtrack: renumber ring, track %d parked\n", cand[0] + 1);
-            nt_rename(target, tracks[cand[0]], "Track 0");
-        }
+        // rejects "Track 0". A user's own "Track 0" makes the parking name "Track 0-2".
+        nt_track_name(tracks[c], parked_name, sizeof parked_name);
+        parked = c;
+        free_name("Track 0", tracks, n, c, next, sizeof next);
+        zov_log("newtrack: renumber ring, track %d parked\n", c + 1);
+        nt_rename(target, tracks[c], next);
     }
     if (g_nt_svc.seen_rekey) g_nt_svc.seen_rekey();
 }
